The tests of variable texts and numeric fields look at fields with a background in font 0 only, and at disabled fields in a single colour selection: 1 for the variable text, 0 for the number. A field sized by fixed pixels instead of its font, or a disabled field that ignores its selection, would pass. Please check backed and disabled fields of both types in both fonts that the fixture loads and in all four selections. Fields of absurd width should be checked in both fonts too, and a disabled number without background should leave the picture alone.

The tests of the backed fields say that a field is 8 pixels per byte and 16 high. That is written as plain numbers: the variable text expects a rectangle from 10 to `10 + 8 * 8` by 20 to `20 + 16`, and the numeric field expects `10 + 7 * 8` by the same height. Both patterns leave `TEXT_FONT` at its default, so the items are drawn in font 0, and 8 by 16 is simply the cell of that font.

The fixture also loads font 1, with a height of 24, and `useFont` gives a font a nominal cell of half its height by its height. A field in font 1 should therefore be measured in cells of 12 by 24. Nothing in these tests asks for that. If the drawing code took 8 and 16 as constants, or always looked up font 0, the present checks on the field would still be satisfied.

The second gap is in the disabled fields. The variable text is disabled with `STATE_DISABLE | 1` and must turn to background 9. The numeric field is disabled with `STATE_DISABLE` alone and must turn to background 8. Each test sees one selection out of four, so code that always used a fixed entry of the background colours could pass either test on its own.

The numeric side is also thinner than the variable side. The variable test checks that `Text` still holds the text after the disabled draw, and that the same item without a background leaves the covered canvas alone. The numeric test checks neither, although a number has to be formatted into `Text` before it can be blanked, and the rule about a missing background should hold for it in the same way.

I want both fonts to come from one small table in the test file, with the cell width and height written as literals: 0 with 8 by 16 and 1 with 12 by 24. I could ask `FontCell` for these sizes instead, since the drawing header declares it. However, the code under test probably uses the same table of font sizes, and then an error in that table would shift the expectation along with the result. Literal numbers keep the expected picture independent.

The expectation for a backed field is the same for both types: the rectangle of the whole field in background `8 + c`, then the text in `4 + c` on `8 + c`. Once the size depends on the font, repeating that arithmetic in two tests invites a slip in one of them. A helper in `TextItem`, called `modelField`, draws it on the model from the font, the number of bytes, the selection and the text. It stands beside `shown`, which already serves as a shared step.

Take the variable text with 8 bytes, selection 2 and font 1. The present test never builds this item; the nearest it has is font 0, where the field covers 10 to 74 by 20 to 36 in colour 10. With the new loop the expected rectangle is 10 to 106 by 20 to 44, because 8 times 12 is 96 and the cell is 24 high. A field that stayed 64 by 16 pixels would leave part of that area in the cover colour 50, and the comparison would fail.

The number with 7 bytes and two decimals works the same way. In font 0 its field ends at 66 and at row 36, as today. In font 1 it ends at 94 and at row 44. The text stays "   3.25" in both, because the formatting depends on the width in bytes and not on pixels, so the existing check on `Text` can stay inside the loop unchanged. Both fields still fit on a canvas that is 120 pixels wide.

For the disabled number, consider `STATE_DISABLE | 3`. At present the test expects only colour 8, which belongs to selection 0. The new loop expects the box of "   42" in colour 11 for selection 3, and in 8, 9 and 10 for the others. Code that dropped the selection bits as soon as `STATE_DISABLE` is set passes today and fails under the new loop.

A disabled field is modelled with `ClearText` and not with the helper. The present tests already say that only the box of the text is cleared, not the whole field, and I keep that distinction. What changes is the font passed to `ClearText` and the colour `8 + c`. After that check the canvas is covered again, the background is taken away and the item is drawn once more; both canvases must then still show the plain cover.

The absurd widths deserve the second font as well, since the product of width and cell is exactly where a large number hurts. With `INT32_MAX` bytes the product is larger still for a cell of 12 than for one of 8. The expected picture is the background from column 10 to the canvas edge over one cell height, so rows 20 to 36 or 20 to 44. A width of -1 must still paint nothing in either font.

This test starts from an untouched canvas, whereas the others call `cover`. Inside a loop the second font would begin on whatever the first one left, so each round has to call `clear()` first. For the tests with `cover(50)` that is already settled, because the cover resets both canvases at the start of each round.

I considered parameterised tests instead of loops. The tests here already run through selections and the two values of `updt` in plain loops, and a failure message can carry the values directly. I keep that form and add the font number before the selection in the message, so that a failure tells which combination broke. Three nested loops are still readable, and the number of small pictures stays low.

No existing check goes away: font 0, selection 1 for the disabled variable text and selection 0 for the disabled number are all among the new rounds. The one assumption I lean on is that fields follow the nominal cell of their own font. The 8 by 16 in the present expectations matches the cell of font 0 exactly, so this is probably what the drawing code does. The comment in the variable test that speaks of 8 pixels and 16 rows has to be reworded, because it would be true of font 0 alone.

@@ -9,6 +9,14 @@
 
 // Passed as the background colour to the model when text is drawn without a background.
 constexpr int NONE = -1;
+
+/// A font that the fixture loads, with the nominal cell in which its fields are measured.
+struct LoadedFont {
+    int number;
+    int width;
+    int height;
+};
+constexpr LoadedFont LOADED_FONTS[] = {{0, 8, 16}, {1, 12, 24}};
 
 class TextItem : public ItemCanvas
 {
@@ -46,6 +54,14 @@
         model->DrawText(10, 20, 0, 4, NONE, item.Text);
         EXPECT_TRUE(asModelled()) << text;
         return item.Text;
+    }
+
+    /// Draws on the model what a field with background shows in selection c: its whole box, one cell of the
+    /// font for each byte, and then its text.
+    void modelField(const LoadedFont& font, int bytes, int c, const char* text)
+    {
+        model->DrawRect(10, 20, 10 + bytes * font.width, 20 + font.height, 0, 0, 8 + c, 8 + c);
+        model->DrawText(10, 20, font.number, 4 + c, 8 + c, text);
     }
 };
 
@@ -225,18 +241,19 @@
 
 TEST_F(VariableText, paints_its_whole_field_before_its_text)
 {
-    for (int c = 0; c < 4; c++) {
-        for (const int updt : {0, 1}) {
-            cover(50);
-            PTRNDATA item = make(variable(8).parm(TEXT_BACKED, 1), c);
-            std::memcpy(item.sData, "abc", 4);
-            draw(item, updt);
-            // The field is 8 pixels per byte and 16 high from its first corner, so 8 bytes paint
-            // 10..74 by 20..36 in the background before the text, whatever the item's own
-            // rectangle.
-            model->DrawRect(10, 20, 10 + 8 * 8, 20 + 16, 0, 0, 8 + c, 8 + c);
-            model->DrawText(10, 20, 0, 4 + c, 8 + c, "abc");
-            EXPECT_TRUE(asModelled()) << c;
+    for (const LoadedFont& font : LOADED_FONTS) {
+        for (int c = 0; c < 4; c++) {
+            for (const int updt : {0, 1}) {
+                cover(50);
+                PTRNDATA item = make(variable(8).parm(TEXT_BACKED, 1).parm(TEXT_FONT, font.number), c);
+                std::memcpy(item.sData, "abc", 4);
+                draw(item, updt);
+                // The field is one cell of its font per byte from its first corner, so 8 bytes paint
+                // 10..74 by 20..36 in font 0 and 10..106 by 20..44 in font 1 before the text,
+                // whatever the item's own rectangle.
+                modelField(font, 8, c, "abc");
+                EXPECT_TRUE(asModelled()) << font.number << ' ' << c;
+            }
         }
     }
 }
@@ -254,18 +271,24 @@
 
 TEST_F(VariableText, is_blanked_as_a_fixed_text_when_disabled)
 {
-    cover(50);
-    PTRNDATA item = make(variable(8).parm(TEXT_BACKED, 1), STATE_DISABLE | 1);
-    std::memcpy(item.sData, "abc", 4);
-    draw(item);
-    // The disabled field is cleared in background 9 for selection 1, and Text still keeps "abc".
-    model->ClearText(10, 20, 0, 9, "abc");
-    EXPECT_TRUE(asModelled());
-    EXPECT_STREQ(item.Text, "abc");
-    cover(50);
-    item.Parm[TEXT_BACKED] = 0;
-    draw(item);
-    EXPECT_TRUE(asModelled());
+    for (const LoadedFont& font : LOADED_FONTS) {
+        for (int c = 0; c < 4; c++) {
+            cover(50);
+            PTRNDATA item = make(variable(8).parm(TEXT_BACKED, 1).parm(TEXT_FONT, font.number),
+                                 STATE_DISABLE | c);
+            std::memcpy(item.sData, "abc", 4);
+            draw(item);
+            // The box of the text is cleared in background 8+c, and Text still keeps "abc".
+            model->ClearText(10, 20, font.number, 8 + c, "abc");
+            EXPECT_TRUE(asModelled()) << font.number << ' ' << c;
+            EXPECT_STREQ(item.Text, "abc");
+            // Without a background the cover stays as it is.
+            cover(50);
+            item.Parm[TEXT_BACKED] = 0;
+            draw(item);
+            EXPECT_TRUE(asModelled()) << font.number << ' ' << c;
+        }
+    }
 }
 
 TEST_F(VariableText, keeps_within_its_record)
@@ -279,15 +302,19 @@
 
 TEST_F(VariableText, of_an_absurd_width_paints_to_the_edge)
 {
-    PTRNDATA item = make(variable(INT32_MAX).parm(TEXT_BACKED, 1));
-    draw(item);
-    // The field's width is taken as unbounded here, so the background reaches the canvas edge
-    // WIDTH across the rows 20 to 36.
-    EXPECT_TRUE(same(canvas.picture(), canvas.blank().fill(10, 20, WIDTH, 36, color(8))));
-    clear();
-    item = make(variable(-1).parm(TEXT_BACKED, 1));
-    draw(item);
-    EXPECT_TRUE(untouched());
+    for (const LoadedFont& font : LOADED_FONTS) {
+        clear();
+        PTRNDATA item = make(variable(INT32_MAX).parm(TEXT_BACKED, 1).parm(TEXT_FONT, font.number));
+        draw(item);
+        // The field's width is taken as unbounded here, so the background reaches the canvas edge
+        // WIDTH across the rows of one cell: 20 to 36 in font 0, 20 to 44 in font 1.
+        const Picture expected = canvas.blank().fill(10, 20, WIDTH, 20 + font.height, color(8));
+        EXPECT_TRUE(same(canvas.picture(), expected)) << font.number;
+        clear();
+        item = make(variable(-1).parm(TEXT_BACKED, 1).parm(TEXT_FONT, font.number));
+        draw(item);
+        EXPECT_TRUE(untouched()) << font.number;
+    }
 }
 
 class NumericItem : public TextItem
@@ -296,18 +323,21 @@
 
 TEST_F(NumericItem, shows_its_number_and_keeps_the_text)
 {
-    for (int c = 0; c < 4; c++) {
-        for (const int updt : {0, 1}) {
-            cover(50);
-            // Width 7 with 2 decimals right-aligns 3.25 as "   3.25", and the same string is kept
-            // in Text.
-            PTRNDATA item = make(number(7).parm(FIELD_DECIMALS, 2).parm(TEXT_BACKED, 1), c);
-            set(item.DataNo, 3.25f);
-            draw(item, updt);
-            model->DrawRect(10, 20, 10 + 7 * 8, 20 + 16, 0, 0, 8 + c, 8 + c);
-            model->DrawText(10, 20, 0, 4 + c, 8 + c, "   3.25");
-            EXPECT_TRUE(asModelled()) << c;
-            EXPECT_STREQ(item.Text, "   3.25");
+    for (const LoadedFont& font : LOADED_FONTS) {
+        const Pattern pattern =
+            number(7).parm(FIELD_DECIMALS, 2).parm(TEXT_BACKED, 1).parm(TEXT_FONT, font.number);
+        for (int c = 0; c < 4; c++) {
+            for (const int updt : {0, 1}) {
+                cover(50);
+                // Width 7 with 2 decimals right-aligns 3.25 as "   3.25", and the same string is
+                // kept in Text.
+                PTRNDATA item = make(pattern, c);
+                set(item.DataNo, 3.25f);
+                draw(item, updt);
+                modelField(font, 7, c, "   3.25");
+                EXPECT_TRUE(asModelled()) << font.number << ' ' << c;
+                EXPECT_STREQ(item.Text, "   3.25");
+            }
         }
     }
 }
@@ -336,13 +366,24 @@
 
 TEST_F(NumericItem, is_blanked_when_disabled)
 {
-    cover(50);
-    PTRNDATA item = make(number().parm(TEXT_BACKED, 1), STATE_DISABLE);
-    set(item.DataNo, 42);
-    draw(item);
-    // The default width of 5 right-aligns 42 as "   42".
-    model->ClearText(10, 20, 0, 8, "   42");
-    EXPECT_TRUE(asModelled());
+    for (const LoadedFont& font : LOADED_FONTS) {
+        for (int c = 0; c < 4; c++) {
+            cover(50);
+            PTRNDATA item = make(number().parm(TEXT_BACKED, 1).parm(TEXT_FONT, font.number),
+                                 STATE_DISABLE | c);
+            set(item.DataNo, 42);
+            draw(item);
+            // The default width of 5 right-aligns 42 as "   42", whose box takes background 8+c.
+            model->ClearText(10, 20, font.number, 8 + c, "   42");
+            EXPECT_TRUE(asModelled()) << font.number << ' ' << c;
+            EXPECT_STREQ(item.Text, "   42");
+            // Without a background the cover stays as it is.
+            cover(50);
+            item.Parm[TEXT_BACKED] = 0;
+            draw(item);
+            EXPECT_TRUE(asModelled()) << font.number << ' ' << c;
+        }
+    }
 }
 
 TEST_F(NumericItem, keeps_within_its_record)
